The drawing code for the crane's cab, mirrors and jacks is hard to read and risky to adjust. Simple boxes and cylinders are buried in matrix stack calls, the jack nests them five levels deep, the cab's outlines are spelled out as twelve loose coordinates each, and the crane's green and the light grey of hubs and rods are repeated as bare numbers. Rewrite these parts so that each one reads as a shape with its place, size and colour. The crane must look exactly as it does now, in the same drawing order, for any jack swing or extension.

The crane is built from a few kinds of shape: wire boxes, upright cylinders and rectangular outlines. The present lines do not say so directly. A box away from the origin takes four lines, namely glPushMatrix, glTranslatef, prisma and glPopMatrix, and only the third says what is drawn. The bumper, the jack's top plate and the jack's foot all have this form.

gatoGrua is the worst case. It holds eight push and pop pairs, and the rod sits inside five of them: the swing by angulo, the beam, the ram, the movgato offset and the rod's own placement. To find where the rod ends, a reader has to carry five translations and two rotations and check which pop closes which push. A misplaced glPopMatrix there would still compile and would move every part drawn after it.

Several of those pairs protect nothing. The beam's pair and the ram's pair both close at the end of the function, directly before the pair that holds the swing. No part is drawn between those closings, so restoring the intermediate matrices has no effect. The same holds for the mirror's arm, whose pair closes just before the mirror's own pair, with only a glLineWidth call between them.

The outlines have a different problem. contorno takes twelve floats for four free corners, but its calls only ever draw axis-aligned rectangles: the door and its window lie in a plane of constant z, and the windscreen and rear window in a plane of constant x. The repeated coordinates hide this, and one mistyped value would skew an outline without any complaint from the compiler.

I want one helper for each shape, local to this file. prismaEn draws a box with its corner at a given point. cilindroVertical draws an upright cylinder on the shared quadric. rectanguloXY and rectanguloYZ replace contorno, one for each orientation in use. The ram becomes its own function, arieteGato, because the rod, foot and housing form one unit, and movgato moves only the rod and the foot.

A scope object that pushes in its constructor and pops in its destructor is the obvious alternative. It would guard against unbalanced pairs, but it would leave each box spread over several lines and would put a second idiom beside the indented push and pop style that these functions already use. Shape helpers remove most of the pairs from view and keep the existing idiom inside themselves.

The main constraint is that the picture stays the same, down to rounding where I can manage it. Adding offsets by hand is therefore tempting but wrong. The door window is a 0.8 by 0.5 rectangle translated by 0.1 and 0.7. Writing its far corner as 0.9 and 1.2 is equal on paper, but the float arithmetic can differ in the last bit. rectanguloXY therefore keeps the translation and passes the same vertex values as today. rectanguloYZ takes absolute bounds, because the windscreen and rear window are already given that way.

The cylinders need the same care. The drum is rotated by 90 degrees about x and then moved by -0.15 along its own axis. The rod is first translated to (0.15, 0.2, 0.15), rotated in the same way and moved by -0.2. cilindroVertical keeps that order: the position, the rotation, then the shift along the axis. For the drum this adds a translation by zero, which leaves the matrix as it was. The radius and length parameters are double, because gluCylinder takes doubles and the present literals are doubles; float parameters would turn 0.2 into a slightly different number.

Take the rod with movgato at 0. In the ram's space today, its axis stands at x = 0.15 and z = 0.15, its top is at 0.2 + 0.2 = 0.4 and its bottom is 0.5 lower, at -0.1. The foot spans y from -0.15 to -0.1, so it touches the rod. With the new lines, cilindroVertical receives 0.15, 0.2, 0.15, the rise 0.2, the radius 0.05 and the length 0.5, which gives the same span from 0.4 to -0.1. With movgato at -0.2, both versions put the rod between 0.2 and -0.3 and the foot between -0.35 and -0.3, while the housing stays at 0 to 0.4.

The windscreen is a second check. Today its corners are (0, 0.5, 0.1), (0, 1.4, 0.1), (0, 1.4, 1.9) and (0, 0.5, 1.9). rectanguloYZ with x = 0, y from 0.5 to 1.4 and z from 0.1 to 1.9 emits those four corners in that order. The order matters little for a closed loop on screen, but anything that compares vertex sequences would notice a change, so I keep it.

Colour and line width are state that outlives a matrix pop, so their order has to survive too. The rod and foot are drawn in light grey, then green is set and the housing is drawn. arieteGato keeps that order and leaves green current, so the next jack's top plate and beam start in green as they do now. The mirror's arm stays between the glLineWidth calls with 5 and 1.

The crane's green, (0.5, 0.8, 0), is written three times in these lines, twice in grua and once in the jack. The light grey (0.7, 0.7, 0.7) appears for the wheel hub and for the jack's rod. verdeGrua and grisClaro give each of them one definition. The tyre's darker grey is not one of those repeated colours and stays as a literal. This belongs with the rest, because a part then reads as its colour, its shape and its place.

Callers see no difference. The island model calls grua() and gets the same crane, which still ends in green or in the colour the car leaves, as the header promises. The actor code uses only the placement functions, and I leave those alone. The new helpers sit in the unnamed namespace, so no header has to declare them, and contorno can go because it was local there as well. The number of prisma calls is also unchanged, so nprismas advances by the same amount.

A test should record the vertices in window or world coordinates, with colour and line width, before and after the rewrite, and expect the same sequence. Useful poses are angulo_gato at 0 and at some negative swing, each with movgato at 0 and at a non-zero value, because these separate the swinging beam from the sliding rod. It should also check that the matrix stack depth is the same after gatoGrua, espejoCabinaGrua and puertaCabinaGrua as before them. For a recorder that logs raw GL calls, the log would differ, since there are fewer pushes and a few translations by zero; the resulting geometry is what should be pinned down.

@@ -43,26 +43,85 @@
     {4.1f, 0.2f, -0.2f,      1,    180},     // rear, z = 0 side
 };
 
-void contorno(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
-              float x3, float y3, float z3)
+// The crane's green: chassis, cab and jacks.
+void verdeGrua()
+{
+    glColor3f(0.5f, 0.8f, 0.0f);
+}
+
+// The light grey of the wheel hubs and of the jacks' rods and feet.
+void grisClaro()
+{
+    glColor3f(0.7f, 0.7f, 0.7f);
+}
+
+// Wire box as prisma draws it, with its corner at (x, y, z).
+void prismaEn(float x, float y, float z, float largo, float alto, float ancho)
+{
+    glPushMatrix();
+        glTranslatef(x, y, z);
+        prisma(largo, alto, ancho);
+    glPopMatrix();
+}
+
+// Upright cylinder on the vertical through (x, y, z): its top lies sobre above
+// that point, and it reaches down from there by largo.
+void cilindroVertical(float x, float y, float z, float sobre, double radio, double largo, int lados)
+{
+    glPushMatrix();
+        glTranslatef(x, y, z);
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);        // the cylinder's +z points down
+        glTranslatef(0.0f, 0.0f, -sobre);
+        gluCylinder(cilindro, radio, radio, largo, lados, 1);
+    glPopMatrix();
+}
+
+// Rectangle outline in the plane z = 0, ancho along x and alto along y, with its
+// lower corner at (x, y).
+void rectanguloXY(float x, float y, float ancho, float alto)
+{
+    glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        glBegin(GL_LINE_LOOP);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(ancho, 0.0f, 0.0f);
+            glVertex3f(ancho, alto, 0.0f);
+            glVertex3f(0.0f, alto, 0.0f);
+        glEnd();
+    glPopMatrix();
+}
+
+// Rectangle outline in the plane at x, from y0 to y1 and from z0 to z1.
+void rectanguloYZ(float x, float y0, float y1, float z0, float z1)
 {
     glBegin(GL_LINE_LOOP);
-        glVertex3f(x0, y0, z0);
-        glVertex3f(x1, y1, z1);
-        glVertex3f(x2, y2, z2);
-        glVertex3f(x3, y3, z3);
+        glVertex3f(x, y0, z0);
+        glVertex3f(x, y1, z0);
+        glVertex3f(x, y1, z1);
+        glVertex3f(x, y0, z1);
     glEnd();
 }
 
+// The ram at the end of a jack's beam: its housing, with a corner at the origin,
+// and the rod and foot, moved along y by movgato. Leaves the crane's green.
+void arieteGato()
+{
+    grisClaro();
+    glPushMatrix();
+        glTranslatef(0.0f, movgato, 0.0f);
+        cilindroVertical(0.15f, 0.2f, 0.15f, 0.2f, 0.05, 0.5, 10);   // rod
+        prismaEn(0.0f, -0.15f, 0.0f, 0.3f, 0.05f, 0.3f);   // foot
+    glPopMatrix();
+    verdeGrua();
+    prisma(0.3f, 0.4f, 0.3f);                      // housing
+}
+
 }  // namespace
 
 void puertaCabinaGrua()
 {
-    contorno(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.3f, 0.0f, 0.0f, 1.3f, 0.0f);
-    glPushMatrix();
-        glTranslatef(0.1f, 0.7f, 0.0f);
-        contorno(0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.8f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f);   // window
-    glPopMatrix();
+    rectanguloXY(0.0f, 0.0f, 1.0f, 1.3f);          // door
+    rectanguloXY(0.1f, 0.7f, 0.8f, 0.5f);          // window
 }
 
 void espejoCabinaGrua()
@@ -72,14 +131,12 @@
         glTranslatef(-0.3f, -0.15f, -0.12f);
         prisma(0.2f, 0.3f, 0.02f);                 // mirror plate
         glLineWidth(5.0f);
-        glPushMatrix();
-            glTranslatef(0.1f, 0.15f, 0.02f);
-            glBegin(GL_LINE_STRIP);                // arm back to the cab
-                glVertex3f(0.0f, 0.0f, 0.0f);
-                glVertex3f(0.0f, 0.0f, 0.1f);
-                glVertex3f(0.2f, 0.0f, 0.1f);
-            glEnd();
-        glPopMatrix();
+        glTranslatef(0.1f, 0.15f, 0.02f);
+        glBegin(GL_LINE_STRIP);                    // arm back to the cab
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(0.0f, 0.0f, 0.1f);
+            glVertex3f(0.2f, 0.0f, 0.1f);
+        glEnd();
         glLineWidth(1.0f);
     glPopMatrix();
 }
@@ -89,8 +146,8 @@
     glPushMatrix();
         glTranslatef(0.0f, 0.5f, 0.0f);
         prisma(1.2f, 1.5f, 2.0f);                  // cab
-        contorno(0.0f, 0.5f, 0.1f, 0.0f, 1.4f, 0.1f, 0.0f, 1.4f, 1.9f, 0.0f, 0.5f, 1.9f);   // windscreen
-        contorno(1.2f, 1.2f, 0.5f, 1.2f, 1.4f, 0.5f, 1.2f, 1.4f, 1.5f, 1.2f, 1.2f, 1.5f);   // rear window
+        rectanguloYZ(0.0f, 0.5f, 1.4f, 0.1f, 1.9f);   // windscreen
+        rectanguloYZ(1.2f, 1.2f, 1.4f, 0.5f, 1.5f);   // rear window
         glPushMatrix();
             glTranslatef(0.1f, 0.1f, 0.0f);
             puertaCabinaGrua();
@@ -109,10 +166,7 @@
             espejoCabinaGrua();                    // out from the z = 2 side
         glPopMatrix();
     glPopMatrix();
-    glPushMatrix();
-        glTranslatef(-0.2f, 0.0f, 0.0f);
-        prisma(0.2f, 0.3f, 2.0f);                  // bumper
-    glPopMatrix();
+    prismaEn(-0.2f, 0.0f, 0.0f, 0.2f, 0.3f, 2.0f);   // bumper
     glPushMatrix();
         glTranslatef(-0.1f, 0.3f, 0.4f);
         prisma(0.1f, 0.5f, 1.2f);                  // grille
@@ -135,7 +189,7 @@
             glScalef(1.0f, 1.0f, 3.0f);
             glutWireTorus(0.05, 0.5, 10, 20);      // tyre
         glPopMatrix();
-        glColor3f(0.7f, 0.7f, 0.7f);
+        grisClaro();
         glPushMatrix();
             glScalef(1.0f, 1.0f, 0.2f);
             glutWireSphere(0.45, 14, 14);          // hub disc filling the tyre
@@ -155,40 +209,14 @@
 
 void gatoGrua(int angulo)
 {
-    glPushMatrix();
-        glTranslatef(-0.2f, 0.15f, -0.2f);
-        prisma(0.4f, 0.1f, 0.4f);                  // top plate
-    glPopMatrix();
+    prismaEn(-0.2f, 0.15f, -0.2f, 0.4f, 0.1f, 0.4f);   // top plate
     glPushMatrix();
         glRotatef(static_cast<float>(angulo), 0.0f, 1.0f, 0.0f);
-        glPushMatrix();
-            glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-            glTranslatef(0.0f, 0.0f, -0.15f);
-            gluCylinder(cilindro, 0.2, 0.2, 0.3, 16, 1);   // pivot drum
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.2f, -0.15f, -0.15f);
-            prisma(1.0f, 0.3f, 0.3f);              // beam
-            glPushMatrix();
-                glTranslatef(0.7f, -0.4f, 0.0f);
-                glColor3f(0.7f, 0.7f, 0.7f);
-                glPushMatrix();
-                    glTranslatef(0.0f, movgato, 0.0f);
-                    glPushMatrix();
-                        glTranslatef(0.15f, 0.2f, 0.15f);
-                        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-                        glTranslatef(0.0f, 0.0f, -0.2f);
-                        gluCylinder(cilindro, 0.05, 0.05, 0.5, 10, 1);   // rod
-                    glPopMatrix();
-                    glPushMatrix();
-                        glTranslatef(0.0f, -0.15f, 0.0f);
-                        prisma(0.3f, 0.05f, 0.3f); // foot
-                    glPopMatrix();
-                glPopMatrix();
-                glColor3f(0.5f, 0.8f, 0.0f);
-                prisma(0.3f, 0.4f, 0.3f);          // ram housing
-            glPopMatrix();
-        glPopMatrix();
+        cilindroVertical(0.0f, 0.0f, 0.0f, 0.15f, 0.2, 0.3, 16);   // pivot drum
+        glTranslatef(0.2f, -0.15f, -0.15f);
+        prisma(1.0f, 0.3f, 0.3f);                  // beam
+        glTranslatef(0.7f, -0.4f, 0.0f);           // under the beam's outer end
+        arieteGato();
     glPopMatrix();
 }
 
@@ -223,10 +251,10 @@
 
 void grua()
 {
-    glColor3f(0.5f, 0.8f, 0.0f);
+    verdeGrua();
     prisma(LARGO_CHASIS_GRUA, ALTO_CHASIS_GRUA, ANCHO_CHASIS_GRUA);
     ruedasGrua4();
-    glColor3f(0.5f, 0.8f, 0.0f);
+    verdeGrua();
     cabinaGrua();
     gatosGrua4();
     glPushMatrix();
